A menu or context menu step can choose an item that opens a submenu: the host reports that item's id to the GUI as a choice, although at a real menu clicking such an item only unfolds its submenu. Refuse it with a warning that says where the submenu's items are. A popup menu then stays open, and a context menu step chooses nothing.

Also, when a chosen item lies inside a submenu, its log line should name the enclosing submenus in a `submenu` member after the existing ones, outermost first, because two submenus often hold items with the same text. Existing warning texts stay as they are.

A `MenuItem` carries its place in the menu's structure only through its flags: 8 marks a separator, 0x10 opens a submenu and 0x20 closes it. The items themselves come as one flat vector, and a step names an item by its position in that vector. Both `menu` and `contextMenu` check that position against the vector's size and then look at `graphics::menuSeparator`. Neither of them looks at 0x10, so an item that opens a submenu passes as an ordinary choice.

The consequence differs a little between the two kinds of menu, but the cause is the same. In `menu`, the heading's id goes to `newest.menu->complete`, so the GUI is told that something was chosen and the menu closes. In `contextMenu`, the id goes to `contextItemChosen`. A user at a real menu cannot produce either call, because clicking a heading only unfolds what is under it. A patch whose item number is off by one therefore exercises a path in the GUI that never occurs in use, and the run gives no warning about it.

Take an open menu of keys.gui with six items: "Attack" with flag 0x10, "Slow", "Fast" with 0x20, "Release" with 0x10, "Slow", and "Fast" with 0x20, whose ids are 10 to 15. A menu step with item 3 today logs `"chosen":3,"id":13,"text":"Release"` and completes the menu with 13. With the new check, the same step warns that item 3 of the open menu of keys.gui, "Release", opens a submenu (items 4 to 5) and cannot be chosen, and that the menu stays open. Nothing is completed, so a later step can still answer the menu.

The same menu shows the second gap. Items 1 and 4 are both called "Slow", and their log lines differ only in position and id: `"chosen":1,"id":11,"text":"Slow"` against `"chosen":4,"id":14,"text":"Slow"`. A reader of the log has to count through the flat items list, without even having the flags, to know which one was meant. With the change, item 4 is logged with `"submenu":["Release"]` after the text, and item 1 with `"submenu":["Attack"]`.

I put the new member last and write it only when at least one submenu encloses the item. The line for an item at the top level of a menu therefore stays exactly as it is now. For an item inside a submenu, the existing members keep their order and values, so anything that reads them by name is unaffected. A test that compares such a line as a whole would need the new member, and I still have to check whether one exists.

The range checks and the separator checks exist twice today, with the same words apart from the menu's description and the ending. Adding a third check to both copies would make them easier to get out of step. I prefer one function, `refusal`, that answers why an item cannot be chosen, or an empty string when it can. The caller passes "the open menu of" or "the context menu of" with the GUI's name, and adds the step's `where` and its own ending: "the menu stays open" or "nothing was chosen". Put together, these give the existing warnings character for character.

The order of the checks matters too. The range comes first, because the flags cannot be read otherwise. The separator check comes second, so an item that has both the separator flag and 0x10 keeps the separator warning it gets now. The heading check comes last. A negative item never reaches `refusal`, since both callers treat it as a dismissal first, and so the cast to `size_t` is safe there.

The warning gives the range of positions because the likely mistake is pointing at the heading instead of one of its items. To find the end of the submenu, I start at the heading with a depth of one, count up at each 0x10 and down at each 0x20, and stop where the depth reaches zero. For item 3 above, item 4 has neither flag and item 5 closes the submenu, so the range is 4 to 5. Nested submenus fall inside the range of their parent, which is correct, because their positions do lie there.

The flags come from a library, so they need not be balanced. A submenu that is never closed runs to the last item of the menu. A heading that is itself the last item has nothing after it, and the warning then says that its submenu has no items instead of printing a backwards range. When I work out the enclosing submenus, a closing flag with none open is ignored, so nothing is popped from an empty vector.

I have to decide what a closing item is. The flag says that the item closes the submenu, not that it cannot be chosen, and in my example "Fast" is a real item that happens to be the last one. I therefore keep it choosable as it is today, and count it as inside the submenu it closes: item 5 is logged with `"submenu":["Release"]`. An item with both 0x10 and 0x20 ends one submenu and starts the next, so the closing flag is handled before the opening one in both walks.

An alternative is to skip headings when counting, so that a step's item is a position among the items that can be chosen. That would silently change what every existing number after a heading means, for steps in patches and for the live window, which gets its item lists from `contextItems` and `shownMenus` and turns the user's choice into a step. Another alternative is to take the heading as the first item of its submenu, but that is a guess at what the patch meant. A warning that leaves the decision to the author fits how separators are already treated.

The two flag constants belong beside the helpers in the anonymous namespace, since only this code interprets them so far. `graphics::menuSeparator` is shared because it is declared with `MenuItem`, and the new ones could move next to it later if another part of the host needs them. The comments on both menu steps also need to follow, since the one in `contextMenu` lists an item out of range and a separator as the cases that warn.

In `contextMenu`, the present code copies the chosen item before it calls the GUI. Only the id is needed for that call, and `contextItemChosen` takes it by value, so reading it straight from `sink.items()` is just as safe, even if the GUI adds to the sink during the call. In `menu`, the items are already a copy of the menu's vector, and that copy stays.

Tests should use the six-item menu for both kinds of step. Item 3 should give the new warning, and the callback or `contextItemChosen` should not be called. For the popup menu, a following step with item 4 should still complete it with id 14 and log "Release" as the submenu. A nested submenu should log two names, the outer one first, and an item after a closed submenu should have no `submenu` member at all. An unclosed submenu and a heading in last place should pin down the two edge cases of the range, and the separator and range warnings should be compared with their exact present texts.

@@ -3,9 +3,10 @@
  * GUI interfaces, logging each call and its answer at the current sample at_. Each step sets at_,
  * dispatches on its kind, then flushes the drawing services' messages; a Speaker held around each
  * call makes those messages name the GUI. Popup menus are tracked by listeners installed on each
- * GUI's host, and openMenus() reconciles that record with what the hosts still show. Snapshots
- * fill the background, render the controls onto a Canvas and, with a folder set, keep a PNG for a
- * later commit.
+ * GUI's host, and openMenus() reconciles that record with what the hosts still show. A menu's items
+ * are one flat list in which flags open and close submenus; a step names an item by its place in
+ * that list, and refusal() says which items cannot be chosen. Snapshots fill the background, render
+ * the controls onto a Canvas and, with a folder set, keep a PNG for a later commit.
  */
 #include "Panel.h"
 
@@ -67,6 +68,34 @@
     // none; no items give "[]".
     for (const auto& item : items) out += (out.size() > 1 ? "," : "") + jsonString(item.text);
     return out + "]";
+}
+
+// The flags of a MenuItem that give a flat list of items its submenus. An item with both ends one
+// submenu and heads the next.
+constexpr int32_t menuOpensSubmenu = 0x10;
+constexpr int32_t menuClosesSubmenu = 0x20;
+
+// The place of the last item in the submenu that the item at heading opens: the one that closes
+// it, or the menu's last item when none does. It is heading itself when nothing follows.
+size_t submenuEnd(const std::vector<graphics::MenuItem>& items, size_t heading) {
+    size_t depth = 1;
+    for (size_t i = heading + 1; i < items.size(); ++i) {
+        if ((items[i].flags & menuClosesSubmenu) != 0 && --depth == 0) return i;
+        if ((items[i].flags & menuOpensSubmenu) != 0) ++depth;
+    }
+    return items.size() - 1;
+}
+
+// The texts of the submenus the item at index lies in, outermost first; empty at the top level.
+// An item that closes a submenu still lies in it.
+std::vector<std::string> submenusAround(const std::vector<graphics::MenuItem>& items, size_t index) {
+    std::vector<std::string> around;
+    for (size_t i = 0; i < index; ++i) {
+        // A closing flag with no submenu open is ignored: the flags are the library's.
+        if ((items[i].flags & menuClosesSubmenu) != 0 && !around.empty()) around.pop_back();
+        if ((items[i].flags & menuOpensSubmenu) != 0) around.push_back(items[i].text);
+    }
+    return around;
 }
 
 // Half-open: the left and top edges belong to the rectangle, the right and bottom do not, so two
@@ -112,6 +141,38 @@
 private:
     std::string text_;
 };
+
+// Why a step cannot choose the item (zero or more) of a menu, as a warning's words; empty when it
+// can. menu names the menu: "the open menu of keys.gui".
+std::string refusal(const std::vector<graphics::MenuItem>& items, int32_t item, const std::string& menu) {
+    const size_t index = static_cast<size_t>(item);
+    if (index >= items.size())
+        return menu + " has " + std::to_string(items.size()) + " item(s), none at " + std::to_string(item);
+    const std::string named = "item " + std::to_string(item) + " of " + menu;
+    const int32_t flags = items[index].flags;
+    if ((flags & graphics::menuSeparator) != 0) return named + " is a separator, which cannot be chosen";
+    if ((flags & menuOpensSubmenu) == 0) return {};
+    // A click on a heading only unfolds its submenu. The places of the items in it are given, as
+    // one of those is probably what the step meant.
+    const std::string heading = named + ", " + jsonString(items[index].text) + ", opens a submenu ";
+    const size_t last = submenuEnd(items, index);
+    if (last == index) return heading + "with no items and cannot be chosen";
+    return heading + "(items " + std::to_string(index + 1) + " to " + std::to_string(last) +
+           ") and cannot be chosen";
+}
+
+// The log's members for a chosen item. The submenus around it come last, and only when there are
+// any: two submenus may hold items of the same text.
+std::string chosenFields(const std::vector<graphics::MenuItem>& items, size_t index) {
+    const graphics::MenuItem& chosen = items[index];
+    std::string fields = ",\"chosen\":" + std::to_string(index) + ",\"id\":" + std::to_string(chosen.id) +
+                         ",\"text\":" + jsonString(chosen.text);
+    std::string around;
+    for (const std::string& submenu : submenusAround(items, index))
+        around += (around.empty() ? "" : ",") + jsonString(submenu);
+    if (!around.empty()) fields += ",\"submenu\":[" + around + "]";
+    return fields;
+}
 
 // Only the three pointer kinds reach this; any kind other than down or move is labelled "up".
 const char* pointerKind(GuiStep::Kind kind) {
@@ -382,7 +443,9 @@
     }
 }
 
-// A menu step answers the menu shown last of those still open.
+// A menu step answers the menu shown last of those still open. One that names an item which
+// cannot be chosen (none there, a separator, a submenu's heading) is a warning and leaves the
+// menu open for a later step.
 void Panel::menu(const GuiStep& step) {
     const std::vector<OpenMenu> open = openMenus();
     if (open.empty()) {
@@ -397,23 +460,16 @@
         return;
     }
     const std::vector<graphics::MenuItem> items = newest.menu->items();
-    if (static_cast<size_t>(step.item) >= items.size()) {
-        warn(step.where + ": the open menu of " + newest.owner->name + " has " + std::to_string(items.size()) +
-             " item(s), none at " + std::to_string(step.item) + "; the menu stays open");
-        return;
-    }
-    const graphics::MenuItem chosen = items[static_cast<size_t>(step.item)];
-    if ((chosen.flags & graphics::menuSeparator) != 0) {
-        warn(step.where + ": item " + std::to_string(step.item) + " of the open menu of " + newest.owner->name +
-             " is a separator, which cannot be chosen; the menu stays open");
-        return;
-    }
+    const std::string refused = refusal(items, step.item, "the open menu of " + newest.owner->name);
+    if (!refused.empty()) {
+        warn(step.where + ": " + refused + "; the menu stays open");
+        return;
+    }
+    const size_t index = static_cast<size_t>(step.item);
     const auto speaker = speaking(*newest.owner);
-    log_.panel(at_, "menu",
-               ",\"gui\":" + nameOf(newest.owner) + ",\"chosen\":" + std::to_string(step.item) +
-                   ",\"id\":" + std::to_string(chosen.id) + ",\"text\":" + jsonString(chosen.text));
+    log_.panel(at_, "menu", ",\"gui\":" + nameOf(newest.owner) + chosenFields(items, index));
     // The menu is completed with the item's id, not its position.
-    newest.menu->complete(chosen.id);
+    newest.menu->complete(items[index].id);
 }
 
 // The press that would open a context menu closes an open popup menu instead, as any
@@ -439,21 +495,17 @@
                ",\"gui\":" + nameOf(target) + ",\"point\":" + pointText(step.point) +
                    ",\"items\":" + itemsText(sink.items()) + ",\"result\":" + std::to_string(filled));
     // The context menu opens and closes within this step: a negative item cancels it, an item out
-    // of range or a separator is a warning, and only a valid item reaches contextItemChosen.
+    // of range, a separator or a submenu's heading is a warning, and only a valid item reaches
+    // contextItemChosen.
     if (step.item < 0) {
         log_.panel(at_, "contextMenu", ",\"gui\":" + nameOf(target) + ",\"cancelled\":true");
-    } else if (static_cast<size_t>(step.item) >= sink.items().size()) {
-        warn(step.where + ": the context menu of " + target->name + " has " + std::to_string(sink.items().size()) +
-             " item(s), none at " + std::to_string(step.item) + "; nothing was chosen");
-    } else if ((sink.items()[static_cast<size_t>(step.item)].flags & graphics::menuSeparator) != 0) {
-        warn(step.where + ": item " + std::to_string(step.item) + " of the context menu of " + target->name +
-             " is a separator, which cannot be chosen; nothing was chosen");
+    } else if (const std::string refused = refusal(sink.items(), step.item, "the context menu of " + target->name);
+               !refused.empty()) {
+        warn(step.where + ": " + refused + "; nothing was chosen");
     } else {
-        const graphics::MenuItem chosen = sink.items()[static_cast<size_t>(step.item)];
-        log_.panel(at_, "contextMenu",
-                   ",\"gui\":" + nameOf(target) + ",\"chosen\":" + std::to_string(step.item) +
-                       ",\"id\":" + std::to_string(chosen.id) + ",\"text\":" + jsonString(chosen.text));
-        target->gui->gui().contextItemChosen(chosen.id);
+        const size_t index = static_cast<size_t>(step.item);
+        log_.panel(at_, "contextMenu", ",\"gui\":" + nameOf(target) + chosenFields(sink.items(), index));
+        target->gui->gui().contextItemChosen(sink.items()[index].id);
     }
     if (sink.leakedRefs() != 0)
         warn(target->name + " kept " + std::to_string(sink.leakedRefs()) + " reference(s) to the context menu");
